When render models are left out of registration, the report has one fixed text: "there is no bounding-volumes loader or mesh modifier factory". It reads the same whether the loader, the factory or both are missing, so whoever reads it has to check the set-up of both services to find the one that was not set in time.

Make the report say which service is missing when the other one is there. When both are missing, the present text should stay as it is. There should still be a single report, and render models should still be left out in the same cases.

Before it registers render models, Register tests mpBoundsLoader and mpModifiers in one condition joined with `||`, and a null in either leads to the same mErrors.report call. The code knows which pointer is null when it evaluates the condition, but the literal passed to report does not depend on it. The detail is lost there, and nothing later in the function can recover it, because the next statement is the return.

This matters because the two services arrive separately. The registrar has one setter for each, and the service layer is expected to call both after the registrar is made and before the types are registered. Forgetting one call, or making it too late, is therefore a realistic mistake, and more likely than losing both. The present wording, "there is no bounding-volumes loader or mesh modifier factory", can be read as either one or both, so it gives no lead in the case where a lead would help most.

I take the choice of text out into a small file-local function, missingRenderModelServices, which receives the two pointers and returns the complete report, or null when both services are there. Register then asks once and branches on the answer. The alternative is to keep the `||` condition and choose the text inside its block, but then the same two pointers are tested in two places that must agree. With the function, the decision to leave render models out and the explanation for it come from the same tests. It needs only the pointer types, which the registrar's header already declares for its setters, so no further include is necessary.

Another way would be to send one report per missing service. I prefer not to, because a handler that counts or displays reports would then get two for a single omitted type. Building the sentence from fragments is also possible, but report takes a `char const*`, and three whole literals need no buffer and can be found by searching the source for the message. All three begin with "Render models are not registered: ", so anything that recognises the report by that opening continues to do so.

Take a registrar whose bounding-volumes loader is set and whose modifier factory is not. At present the report ends "there is no bounding-volumes loader or mesh modifier factory.", although the loader is there. With the new lines it ends "there is no mesh modifier factory, though there is a bounding-volumes loader." In the opposite case it ends "there is no bounding-volumes loader, though there is a mesh modifier factory." With neither set, both versions give exactly the same text, which is accurate once it is reserved for that case. With both set, the function returns null and registration goes on to IZKRModel as it does now.

The order of the tests inside the function matters. The case where both are null has to come first, because otherwise the test for the loader alone would catch it and claim that a factory exists. After that, each single test can safely mention the other service as present. The set of cases that return early is unchanged: the function returns a text exactly when at least one pointer is null, so the two dereferences in the render-model registration remain guarded. The comments should also say that the text follows the pointers as they are during this call, since a service set later does not affect it.

A test should run Register with a recording error handler in four set-ups: neither service, only the loader, only the factory, and both. The first three should each add one report about render models with the matching text and leave IZKRModel's type unregistered, and the fourth should add no such report and register it. I would compare the whole text for the case with neither service, because that wording is meant to stay. The existing tests probably do not depend on the old wording when a single service is missing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers resource types with the manager, each as a type with its loader and its factory. The
  * engine's registrar runs first, then the game's types follow, with render models last because
  * they alone depend on services that are set after construction. The loaders made here, apart from
- * the particle one, are given the error handler.
+ * the particle one, are given the error handler. When render models have to be left out, the one
+ * report about it says which of their services is missing.
  */
 #include "game/app/QXResourceRegistrar.h"
 
@@ -19,6 +20,33 @@
 #include "render/scene/ZKGHKXResourceLoader.h"
 #include "render/scene/ZKGRenderModelLoader.h"
 #include "resource/IZKUResourceManager.h"
+
+namespace
+{
+// The report on render models that cannot be registered, by which of their two services is
+// missing; null when both are there.
+char const* missingRenderModelServices(IZKGBoundingVolumesLoader const* boundsLoader,
+                                       IZKMeshTransformModifierFactory const* modifiers)
+{
+    // Both first: the texts after this one say that the other service is there.
+    if (boundsLoader == nullptr && modifiers == nullptr)
+    {
+        return "Render models are not registered: there is no bounding-volumes loader or mesh "
+               "modifier factory.";
+    }
+    if (boundsLoader == nullptr)
+    {
+        return "Render models are not registered: there is no bounding-volumes loader, though there "
+               "is a mesh modifier factory.";
+    }
+    if (modifiers == nullptr)
+    {
+        return "Render models are not registered: there is no mesh modifier factory, though there "
+               "is a bounding-volumes loader.";
+    }
+    return nullptr;
+}
+} // namespace
 
 void QXResourceRegistrar::Register(IZKUResourceManager& manager,
                                    ZKUPropertyMapLoaderMaster& loaderMaster) const
@@ -44,11 +72,12 @@
     // Both pointers stay null until their setters are called, and the loader below takes the two
     // services by reference, so neither may be null when it is made. One missing service is enough
     // to leave render models out. As this is the last registration, returning here leaves the
-    // types above registered. A service set after this call has no effect on it.
-    if (mpBoundsLoader == nullptr || mpModifiers == nullptr)
+    // types above registered. A service set after this call has no effect on it, and the report
+    // speaks of the services as they are now.
+    char const* const missingServices = missingRenderModelServices(mpBoundsLoader, mpModifiers);
+    if (missingServices != nullptr)
     {
-        mErrors.report("Render models are not registered: there is no bounding-volumes loader or mesh "
-                       "modifier factory.");
+        mErrors.report(missingServices);
         return;
     }
     manager.registerResourceType(IZKRModel::getStaticResourceType(),
